When no monitor meets the area, MonitorOfArea finds the nearest one with a hand-written search that mixes the distance formula with the bookkeeping for the best candidate, including a negative distance that means "none yet". Make this fallback easier to read, with the distance rule stated on its own, apart from the search. Which monitor is chosen must stay the same, including on ties.

The last part of MonitorOfArea runs only for MONITOR_DEFAULTTONEAREST, because any other flag that reaches the check just above it returns nullptr. It then loops over the monitors by index, computes dx and dy with Gap, and compares dx * dx + dy * dy with bestDistance. That variable starts at -1, so the condition needs a separate bestDistance < 0 test to accept the first monitor. The sum of squares is written twice, once in the comparison and once in the assignment. The loop also overwrites best, which the return just above the flag check has already used for a different answer.

The cause is that the distance between two rectangles has no function of its own, although Gap already covers a single axis. I want a small helper, SquaredDistance, right after Gap, which takes two rectangles and returns the sum of the squared gaps. The worked example about the point (-5, 10) belongs there, since it explains the formula and not the search. What remains in MonitorOfArea is then a plain minimum, and std::min_element expresses that without a sentinel or a running best value.

I considered keeping the loop and only calling the helper inside it. That would remove the repeated formula, but the -1 start value and the reuse of best would remain, and those are the parts that take the most care to read. The cost of std::min_element is that its comparator computes two distances per comparison instead of one per monitor. With a handful of monitors and cheap integer arithmetic, I accept that. The multiplication stays in 64 bits, exactly as now.

Ties are the detail to get right. The present loop replaces its candidate only on a strictly smaller distance, so the lower index wins, and std::min_element likewise returns the first of equal elements when the comparator is a strict less-than. Take monitors spanning x 0 to 100 and x 201 to 301, both y 0 to 100, and the one-pixel area at (150, 10). The horizontal gaps are 150 - 100 + 1 = 51 and 201 - 151 + 1 = 51, so both distances are 2601, and the present and the new code both return the handle of index 0. For the point (-5, 10) with a 1920 by 1080 primary and an equal monitor to its right, the distances are 25 and 1925 squared, so index 0 wins again in both versions.

The iterator from std::min_element has to be turned back into an index for HandleOfMonitor, and that is valid only while the list is not empty. The primary should always be in it, so this holds. The DPI code converts the nearest monitor's handle straight into an index, so it depends on this branch always giving a real monitor. A test should pin down the tie above, a point nearer to a secondary monitor than to the primary, and an area separated diagonally, where both dx and dy contribute.

@@ -36,6 +36,14 @@
   // Right and high edges are exclusive, so the last pixel of a is aHigh - 1; spans [0, 100) and
   // [150, 200) give 150 - 100 + 1 = 51, and overlapping spans give 0.
   return std::max<int64_t>({0, int64_t{bLow} - aHigh + 1, int64_t{aLow} - bHigh + 1});
+}
+
+// Squared distance between the nearest pixels of two rectangles: the point (-5, 10) against a
+// primary spanning x 0 to 1920 gives dx = 0 - (-4) + 1 = 5 and dy = 0, distance 25.
+int64_t SquaredDistance(const RECT& a, const RECT& b) {
+  const int64_t dx = Gap(a.left, a.right, b.left, b.right);
+  const int64_t dy = Gap(a.top, a.bottom, b.top, b.bottom);
+  return dx * dx + dy * dy;
 }
 
 // The layout rules: at least one monitor, the first at (0, 0), none empty, and no two overlapping;
@@ -98,19 +106,12 @@
     return HandleOfMonitor(best);
   if (flags != MONITOR_DEFAULTTONEAREST)
     return nullptr;
-  int64_t bestDistance = -1;
-  for (size_t i = 0; i < monitors.size(); ++i) {
-    const RECT& m = monitors[i];
-    // Squared distance between nearest pixels: the point (-5, 10) against a primary spanning x 0
-    // to 1920 gives dx = 0 - (-4) + 1 = 5 and dy = 0, distance 25. Ties keep the lower index.
-    const int64_t dx = Gap(area.left, area.right, m.left, m.right);
-    const int64_t dy = Gap(area.top, area.bottom, m.top, m.bottom);
-    if (bestDistance < 0 || dx * dx + dy * dy < bestDistance) {
-      best = i;
-      bestDistance = dx * dx + dy * dy;
-    }
-  }
-  return HandleOfMonitor(best);
+  // min_element returns the first of equals, so ties keep the lower index.
+  const auto nearest =
+      std::min_element(monitors.begin(), monitors.end(), [&area](const RECT& a, const RECT& b) {
+        return SquaredDistance(area, a) < SquaredDistance(area, b);
+      });
+  return HandleOfMonitor(static_cast<size_t>(nearest - monitors.begin()));
 }
 
 BOOL WINAPI EnumDisplayMonitors(HDC dc, LPCRECT clip, MONITORENUMPROC callback, LPARAM data) {
